planStability only checks out-of-focus correction, so the plans that motion correction uses are never compared, although its tiles are padded far more and usually land on other canvas sizes. Let `--mode defocus|motion|both` choose what is compared, with defocus as the default, and let `--line N` set the length in pixels of the motion line. Each result line should name its blur. A setting whose tiles the engine copied through unchanged must not count as stable: the run should say so and exit with status 2. A kernel that cannot be built should also be reported, not just end the run.

The tool answers one question: how far a result moves when estimated FFT plans are replaced by measured ones. Today every setting in its list goes through `buildDefocusKernel` with `defocusSpread(detail)`, and nothing sets `params.motionMode`. The answer therefore covers method, power and noise for out-of-focus correction only, although the engine has a second mode, motion correction.

That second mode is not a small variation from the FFT's point of view. The margin around a tile is 200 pixels for defocus and 1000 for motion, and the padded size is rounded up to a power of two. A tile 1800 pixels wide thus gets a canvas 2048 wide for defocus and 4096 wide for motion. Plans are made per canvas size, so on a large photograph a clean report for defocus says nothing about the plans a motion job uses. On a small photograph the two modes may share a canvas, but the kernel is still different.

I want the mode to be part of a setting and not a separate program or a separate main loop. The two passes, the timing, the comparison and the goal are the same for both blurs; only the kernel and the `motionMode` field differ. A `motionMode` member in `Setting` lets the existing loops do the rest, and it lets one run cover both modes when someone wants that.

On the command line I use `--mode defocus|motion|both`, with defocus as the default. Someone who runs the tool as before gets the same 18 settings in the same order, which matters because motion canvases are larger and take longer to plan and to run. Making both modes the default would silently lengthen every existing invocation, so I leave that to the person asking for it.

An unknown word after `--mode` should lead to the usage text. I derive two booleans from the word, `defocus` and `motion`, and if neither is true the command line is rejected along with the missing-input case. So `--mode moton` exits with 2 and does not quietly measure the wrong thing. The same condition rejects a `--line` below 1, which also catches text that is not a number, because `std::atoi` returns 0 for it.

The motion kernel needs points. `buildMotionKernel` takes at least two of them in image pixels and draws a smooth curve through them. A straight horizontal line would be the simplest choice, but it is an unusually regular kernel, and I would rather measure something closer to a real shake. I use four points: the ends are N pixels apart on the middle row of the picture, and the two inner points are pushed up by a fifth of N and down by a tenth of N. For a 3000 x 2000 photograph and the default of 40, they are (1480, 1000), (1494, 992), (1508, 1004) and (1520, 1000).

The line is softened with `JobMotionSpread`, not `PreviewMotionSpread`, because the tool calls `runDeblurJob` and should deconvolve with the kernel that a full job would use. The level of details describes the width of the defocus spot, so `--detail` has no part in the motion kernel. I say that in the comment at the top so that nobody expects it to change the motion lines.

Adding motion brings a trap that already exists in a milder form. `runDeblurJob` returns `JobDone` even when some tiles were not deconvolved and their input was copied through; the count is only available in a `JobReport`, which the tool does not ask for. Copied tiles are identical in both passes, so they contribute differences of zero. If every tile is copied, the tool prints a largest difference of 0 and a share of 0 %, which looks like a perfect score for a transform that never ran.

With a kernel whose size depends on the user's `--line`, that case becomes easy to reach. A line of 5000 pixels needs a kernel side above 4096, which is the largest canvas a tile can have, so no tile could use it. Under the present way of calling the job, such a run would report perfect stability. I therefore pass a `JobReport` and stop with status 2 as soon as `tilesNotDone` is above 0, naming the setting and the number of tiles. The check applies to defocus as well: a photograph under 50 pixels on a side is copied through too, and today it passes.

I considered checking the kernel against `smallestTileCanvas` before running anything. That would catch the oversized line sooner, but it misses the other reasons for a skipped tile, namely a tile that is too small or exhausted memory. The report covers all of them with one condition, and since it is read after the first affected job, little time is lost. A missed goal keeps status 1, while status 2 keeps meaning that the comparison could not be made.

The failure path of the kernel builder also needs a message. At present a failed `buildDefocusKernel` leads to a bare `return 2`, which is tolerable for a fixed 128 x 128 spot that can hardly fail. With a motion line the user chooses the size, and the builder limits how large a kernel it makes, so failure becomes an ordinary answer to an ordinary mistake. One line on standard error that names the setting is enough.

Three places now need a readable name for a setting: the result line and the two new error messages. I put the formatting in one helper, which places the blur in front of the method, power and noise columns with the same padding those columns have now. The default output therefore changes in one respect: each line starts with `defocus`. I accept that, because a line from a run with `--mode both` is ambiguous without it, and a column that appears only sometimes is harder to read and to parse.

With `--mode both` there are 36 settings, which still fit the 64 entries per pass of `seconds`. The results of both passes stay in memory until the comparison, so a run of both modes holds twice as many images as a run of one. On a very large photograph, running defocus and motion separately, or narrowing with `--method`, avoids that, and the default run holds what it holds today.

As a concrete check, `planStability photo.png --mode motion` today ends in the usage text, because `--mode` arrives as a second positional argument. It should instead print 18 lines that start with `motion`, and `--mode both --method smoothing` should print nine defocus lines followed by nine motion lines. Beyond those, I would try `--line 0` for the usage text, `--line 5000` for an exit status of 2 with a message, and a 40 x 40 picture without any option, which should now fail where it passes at present.

@@ -4,10 +4,18 @@
 // sample. Nothing is read from or written to a wisdom file.
 //
 //   planStability INPUT [--detail N] [--method progressive|smoothing] [--threads N]
+//                 [--mode defocus|motion|both] [--line N]
+//
+// --mode chooses the blur that is corrected: out of focus unless told otherwise. Motion
+// correction pads its tiles far more, so it usually runs on other canvas sizes, with other
+// plans. Its kernel comes from a bent line whose ends are --line pixels apart (40 unless given);
+// --detail concerns the defocus spot only.
 //
 // Prints one line per setting: the largest difference, the share of samples more than one level
 // apart, and the time of each run. Exit status 1 when some setting misses the goal (more than 2
-// levels, or more than 0.1 % of samples more than 1 level apart).
+// levels, or more than 0.1 % of samples more than 1 level apart); 2 when the comparison could
+// not be made, also because the engine copied tiles through unchanged: those agree whatever the
+// plans are.
 
 #include "engine/engine.h"
 #include "pictureFiles/photoFile.h"
@@ -23,6 +31,7 @@
 namespace {
 
 struct Setting {
+    bool motionMode;
     int method;
     int power;
     int noise;
@@ -73,6 +82,44 @@
     return noise == ClearNoise ? "clear" : noise == MediumNoise ? "medium" : "noisy";
 }
 
+const char* modeName(bool motionMode)
+{
+    return motionMode ? "motion" : "defocus";
+}
+
+// The setting as every message names it, padded so that the columns of the results line up.
+std::string settingName(const Setting& setting)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%-7s %-11s %-6s noise %-6s", modeName(setting.motionMode),
+        methodName(setting.method), powerName(setting.power), noiseName(setting.noise));
+    return name;
+}
+
+// A bent line through the middle of the picture, its ends `length` pixels apart: a plausible
+// camera shake, less regular than a straight stroke.
+std::vector<MotionPoint> shakeLine(const ImageBuffer& source, int length)
+{
+    const double left = (source.width - length) / 2.0;
+    const double middle = source.height / 2.0;
+    return {
+        {left, middle, 0},
+        {left + length * 0.35, middle - length * 0.2, 0},
+        {left + length * 0.7, middle + length * 0.1, 0},
+        {left + length, middle, 0},
+    };
+}
+
+// Builds the kernel for the mode and detail in `params`, as a full job would. Returns true when
+// it failed.
+bool buildSettingKernel(DeblurParams* params, const ImageBuffer& source, int lineLength)
+{
+    if (!params->motionMode)
+        return buildDefocusKernel(params, defocusSpread(params->detail));
+    const std::vector<MotionPoint> line = shakeLine(source, lineLength);
+    return buildMotionKernel(params, line.data(), int(line.size()), JobMotionSpread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +128,8 @@
     int detail = 40;
     int onlyMethod = -1;
     int threads = 0;
+    std::string mode = "defocus";
+    int lineLength = 40;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--detail" && i + 1 < argc)
@@ -90,14 +139,20 @@
                 = std::string(argv[++i]) == "smoothing" ? SmoothingMethod : ProgressiveMethod;
         else if (argument == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (argument == "--mode" && i + 1 < argc)
+            mode = argv[++i];
+        else if (argument == "--line" && i + 1 < argc)
+            lineLength = std::atoi(argv[++i]);
         else if (input.empty())
             input = argument;
         else
             input.clear(), i = argc;
     }
-    if (input.empty()) {
+    const bool defocus = mode == "defocus" || mode == "both";
+    const bool motion = mode == "motion" || mode == "both";
+    if (input.empty() || !(defocus || motion) || lineLength < 1) {
         std::fputs("usage: planStability INPUT [--detail N] [--method progressive|smoothing] "
-                   "[--threads N]\n",
+                   "[--threads N] [--mode defocus|motion|both] [--line N]\n",
             stderr);
         return 2;
     }
@@ -111,11 +166,12 @@
     const ImageBuffer& source = photo.pixels.image;
 
     std::vector<Setting> settings;
-    for (int method : {ProgressiveMethod, SmoothingMethod})
-        for (int power : {LowPower, MediumPower, HighPower})
-            for (int noise : {ClearNoise, MediumNoise, NoisyNoise})
-                if (onlyMethod < 0 || method == onlyMethod)
-                    settings.push_back({method, power, noise});
+    for (bool motionMode : {false, true})
+        for (int method : {ProgressiveMethod, SmoothingMethod})
+            for (int power : {LowPower, MediumPower, HighPower})
+                for (int noise : {ClearNoise, MediumNoise, NoisyNoise})
+                    if ((motionMode ? motion : defocus) && (onlyMethod < 0 || method == onlyMethod))
+                        settings.push_back({motionMode, method, power, noise});
 
     // One pass with estimated plans, then one with measured ones: a measured plan replaces the
     // estimated one of its size for the rest of the process.
@@ -132,12 +188,23 @@
             params.power = setting.power;
             params.noise = setting.noise;
             params.detail = detail;
-            if (buildDefocusKernel(&params, defocusSpread(detail)))
+            params.motionMode = setting.motionMode;
+            if (buildSettingKernel(&params, source, lineLength)) {
+                std::fprintf(
+                    stderr, "%s: the kernel cannot be built\n", settingName(setting).c_str());
                 return 2;
+            }
             OwnedImage target(source.width, source.height, source.channels, source.bitsPerChannel);
+            JobReport report;
             const auto start = std::chrono::steady_clock::now();
-            if (runDeblurJob(target.get(), &source, params, ProgressSink {}) != JobDone) {
+            if (runDeblurJob(target.get(), &source, params, ProgressSink {}, &report) != JobDone) {
                 std::fputs("the job failed\n", stderr);
+                return 2;
+            }
+            // Tiles copied through are the same in both passes and would pass for stable ones.
+            if (report.tilesNotDone > 0) {
+                std::fprintf(stderr, "%s: tiles left unchanged by the engine: %d\n",
+                    settingName(setting).c_str(), report.tilesNotDone);
                 return 2;
             }
             seconds[pass][results[pass].size()]
@@ -152,10 +219,8 @@
         const double share = 100.0 * double(d.overOne) / double(d.samples);
         const bool ok = d.largest <= 2 && share <= 0.1;
         missed = missed || !ok;
-        std::printf(
-            "%-11s %-6s noise %-6s: largest %3d, over 1 level %7.4f %%  (%.2f s, %.2f s)%s\n",
-            methodName(settings[i].method), powerName(settings[i].power),
-            noiseName(settings[i].noise), d.largest, share, seconds[0][i], seconds[1][i],
+        std::printf("%s: largest %3d, over 1 level %7.4f %%  (%.2f s, %.2f s)%s\n",
+            settingName(settings[i]).c_str(), d.largest, share, seconds[0][i], seconds[1][i],
             ok ? "" : "  MISSED");
     }
     return missed ? 1 : 0;
